The peer tests write and verify an image on the simulated chip, but they never have the peer read flash into a file, which is how a user backs up a chip. Reading should be tested too: each image the peer writes successfully in the parameterised cases must come back byte for byte, and a range that starts inside an image and runs past its end must return the right bytes.

In the parameterised case the peer first queries the chip, then writes with `-w` and checks with `-v`, and after that the simulator is stopped and its dump is opened. The verification happens inside the peer, so the test sees only an exit code of 0. The dump comes from the simulator's side. Neither one shows which bytes the peer hands to a user who asks for the flash contents with `-r`, so a fault in that path would go unnoticed here.

I want one static helper in the `Stm32flashPeer` fixture, next to `runPeer`, because both the parameterised case and a new fixed case need it. It takes the range in the form that the peer's `-S` option accepts, an address and a length, and returns the bytes of the file that the peer writes. `tempPath` gives the same path for every call with the same name within one test, so the helper removes the file after reading it. Otherwise a later read that fails could return the bytes of an earlier one. If the peer fails, `runPeer` already reports its output, and the comparison then fails as well.

In the parameterised case the read belongs between the write and `sim.process.stop(SIGTERM)`, while the chip still answers. I ask for exactly `image.size()` bytes from 0x08000000. Reading the whole flash would also work in principle, but on a large chip it takes many more transfers and probably adds little, since the dump is there to inspect the rest. For an image of 5003 bytes, the present peer runs end with a successful `-v`. With the read in place, the range is `0x08000000:5003` and the returned string must equal all 5003 bytes, so a short or padded file fails too.

A read from the start of flash cannot show that the start address is respected, so I add a separate case with a 3000-byte image whose byte at index i is i % 251. That period does not divide a power of two, so a read shifted by a block or a page gives different bytes, and the value 0xFF never occurs in the image. The range `0x08000800:2048` starts at offset 2048, where the image holds 40. It must return the last 952 bytes of the image followed by 1096 bytes of 0xFF. A read that ignores the address returns 0 as its first byte instead, and one that stops at the end of the image is too short.

This case writes its image through the peer, so it needs no assumption about how the simulator places a preloaded file. Both comparisons use `EXPECT_TRUE` on string equality, because printing kilobytes of binary data on a failure helps nobody. I leave reading from a protected chip out: the comment on the protection case names only writing as refused, so the simulator's behaviour for reads still has to be checked before a test expects anything.

@@ -48,7 +48,35 @@
             ADD_FAILURE() << "stm32flash exited with " << code << ":\n" << output;
         return code;
     }
+
+    // The bytes the peer's -r saves of a range, given as its -S takes it: address:length.
+    static std::string readFlash(const std::string& ptyPath, const std::string& range)
+    {
+        const std::string path = tempPath("read.bin");
+        EXPECT_EQ(runPeer({"-m", "8n1", "-b", "115200", "-r", path, "-S", range, ptyPath}), 0);
+        std::ifstream saved(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+        std::remove(path.c_str());
+        return bytes;
+    }
 };
+
+class Stm32flashReading : public Stm32flashPeer {};
+
+// A range from inside the image to beyond its end: the image's tail, then erased flash.
+TEST_F(Stm32flashReading, ReadsARangeAcrossTheEndOfTheImage)
+{
+    const std::string imagePath = tempPath("image.bin");
+    std::string image(3000, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 251); // no period of a block or page, and no 0xFF
+    std::ofstream(imagePath, std::ios::binary) << image;
+    SerialSimProcess sim(std::vector<std::string>{});
+    EXPECT_EQ(runPeer({"-m", "8n1", "-b", "115200", "-w", imagePath, sim.ptyPath}), 0);
+    const std::string expected = image.substr(2048) + std::string(4096 - image.size(), '\xFF');
+    EXPECT_TRUE(readFlash(sim.ptyPath, "0x08000800:2048") == expected) << "the range read differs";
+    std::remove(imagePath.c_str());
+}
 
 class Stm32flashProtection : public Stm32flashPeer {};
 
@@ -119,6 +147,8 @@
     SerialSimProcess sim(options);
     EXPECT_EQ(runPeer({"-m", "8n1", sim.ptyPath}), 0);
     EXPECT_EQ(runPeer({"-m", "8n1", "-b", "115200", "-w", imagePath, "-v", sim.ptyPath}), 0);
+    EXPECT_TRUE(readFlash(sim.ptyPath, "0x08000000:" + std::to_string(image.size())) == image)
+        << "the image read back differs";
     ASSERT_EQ(sim.process.stop(SIGTERM), 0);
 
     std::ifstream dumped(dumpPath, std::ios::binary);
